When one `--to-picture` command names both `isle.mp` and `isle.MP`, the two maps share the picture `isle.bmp`. With `--force`, the second picture silently overwrites the first, and both maps are reported as done. Without it, the user is told to use `--force`, which would lose the first picture. Naming the same map twice also counts as a failure without `--force`, although its picture was just made.

A picture made earlier in the command should not be replaced by another map's: the later map should fail with a message naming the earlier one. An identically spelled repeat should simply count as done.

`writePicture` handles each map as if it were the only one in the command. It derives the picture's name with `filesOfMap(map).picture`, asks `needsForce` whether something is already there, and consults `Replacing` if so. It has no way to tell a picture that was on disk before the command started from one that the same command wrote a moment earlier. `writePictures` passes it only the map, the `Replacing` object and the two streams, so nothing about the earlier maps reaches it.

Two different maps can really share a picture. `namesMap` accepts `.mp` in any case, and `filesOfMap` cuts the last three characters, whatever they are, while keeping the rest of the spelling. On a file system that distinguishes case, `isle.mp` and `isle.MP` are therefore separate files that both lead to `isle.bmp`.

Take the list `isle.mp`, `isle.MP` with `--force`, both maps being valid. Today the first map is saved as `isle.bmp`. For the second, `needsForce` finds a non-empty file, `mayReplace` agrees because everything may be replaced, and `saveFile` is called with its replace flag true. The user sees "Done!  isle.bmp has been created." twice and the status is `kAllConverted`, which is 0, yet the picture of `isle.mp` is gone. That is the worst case, because nothing in the output hints at the loss.

Without `--force`, and with no one to ask, the second map fails with " already exists; skipped (use --force to replace it)." after the picture's name. The file is safe, but the advice is wrong, since following it leads straight to the silent overwrite above. Where the user can be asked, the question is about a file that the command has just created, which is hard to answer sensibly.

The same blindness affects a plain repeat. With `isle.mp` listed twice and no `--force`, the first pass writes the picture and the second fails because that picture exists, so the status becomes `kSomeFailed`, which is 1. A list put together from overlapping patterns can easily contain such a repeat, and a script that checks the status would then see a failure although the map was converted.

What is missing is memory that lasts for one call of `writePictures`. I turn `writePicture` into the `write` member of a small class, `PictureRun`, which holds the `Replacing` reference, both streams and a table from each picture made to the map it came from. Adding a fifth parameter to the free function would also work, but the function already takes four, and three of them are the same for every map. A class states plainly that these things belong to one run, and the body of the function stays nearly as it is.

The lookup belongs right after the picture's name is known and before `needsForce`. If it came later, `--force` or an earlier "all" answer would already have let the replacement through, and a user at a console would be asked a pointless question. When the table holds the picture, there are two cases. If the recorded map has the same spelling as the current one, `write` returns true and prints nothing, because the completion line and any losses have already been shown. If it is another map, `write` fails through the existing `fail` lambda, so the message gets the same prefix and the same `printable` treatment as the others.

With the new lines, the first example under `--force` prints one completion line for `isle.bmp`. It then prints "isle.MP: isle.bmp was made from isle.mp in this run; skipped (rename one of the maps to get a picture of each)." on the error stream, and the status is 1. The second example, `isle.mp` twice without `--force`, prints one completion line and gives status 0. The message suggests renaming because the picture's name follows from the map's, so no option could give both maps a picture under their present names.

The entry is recorded only after `saveFile` has succeeded. If `isle.mp` turns out to be unreadable, no picture comes from it, and `isle.MP` should still get its chance under the ordinary replacement rules. For the same reason, a repeat of a map that failed is tried again and reports its failure again, as it does now. Recording the entry before the losses are listed has no effect on the output, since that part cannot fail the map.

I considered checking the whole list for clashes before writing anything. That would refuse a map because of another one that may later fail to parse, and it would need a second pass with its own error reporting. Deciding map by map keeps the present rule that one failure does not stop the others. It also means that the first map named wins, which is easy to predict.

Names are compared as they are spelled, because command-line names in this program are bytes that are never decoded. `./isle.mp` after `isle.mp` therefore gives a different key and still goes through `needsForce` as before. Resolving paths would bring in links and platform encodings, which is a much larger matter than this one. For the table I use `std::unordered_map`, since only lookup by the picture's name is needed and order plays no part. The signature of `writePictures` does not change. One of its callers passes a single map at a time, so each of those calls starts with an empty table and behaves exactly as it does today.

Tests should cover the two maps `isle.mp` and `isle.MP` with `--force` on a file system that keeps them apart, checking that the picture still holds the first map's terrain, that the error names both maps, and that the status is `kSomeFailed`. A second test should name one map twice without `--force` and expect a single completion line and `kAllConverted`. A third should put a broken `isle.mp` before a valid `isle.MP` and expect the picture of the valid one. It is also worth checking that an interactive `Replacing` is not asked anything in the first two cases when no picture exists at the start.

@@ -1,11 +1,15 @@
 /*
  * Turns each named map back into a BMP template picture beside it and reports on each map.
- * writePictures runs writePicture on every map, keeps going after failures, and returns the failed
- * status if any map failed. writePicture checks the name and asks replacing before overwriting. It
- * then reads and parses the map, draws its terrain indices into the picture, saves it, and lists
- * on the error stream whatever the picture could not keep.
+ * writePictures has one PictureRun write every map's picture, keeps going after failures, and
+ * returns the failed status if any map failed. PictureRun::write checks the name, passes over a
+ * map whose picture the run has already made, refuses one whose picture the run made from another
+ * map, and asks replacing before overwriting. It then reads and parses the map, draws its terrain
+ * indices into the picture, saves it, and lists on the error stream whatever the picture could
+ * not keep.
  */
 #include "cli/picture_command.h"
+
+#include <unordered_map>
 
 #include "cli/arguments.h"
 #include "cli/created_text.h"
@@ -27,6 +31,11 @@
     "terrain codes 11 to 15, which no terrain has, become ocean on ";
 constexpr std::string_view kOceanRiverDropped = "the river is dropped from ";
 constexpr std::string_view kExtrasNotKept = "the picture does not keep the map's ";
+// What is said of a picture that an earlier map of the run has taken: the first part follows the
+// picture's name, the second the earlier map's.
+constexpr std::string_view kMadeFrom = " was made from ";
+constexpr std::string_view kInThisRun =
+    " in this run; skipped (rename one of the maps to get a picture of each).";
 
 // counted(1, "tile") gives "1 tile" and counted(3, "tile") gives "3 tiles"; zero also takes the
 // plural.
@@ -64,18 +73,43 @@
     return lines;
 }
 
-// The picture of one map, written beside it; false when the user has been told why not.
-bool writePicture(const std::string& map, Replacing& replacing, std::ostream& out,
-                  std::ostream& errors) {
+// The pictures of one call of writePictures. It remembers which map each picture was made from, so
+// that two maps whose names differ only in the extension's case (isle.mp and isle.MP) do not
+// overwrite each other's picture.
+class PictureRun {
+  public:
+    PictureRun(Replacing& replacing, std::ostream& out, std::ostream& errors)
+        : replacing_(replacing), out_(out), errors_(errors) {}
+
+    // Writes the picture of one map beside it; false when the user has been told why not. A map
+    // whose picture this run has already made is done, and nothing more is said of it.
+    bool write(const std::string& map);
+
+  private:
+    Replacing& replacing_;
+    std::ostream& out_;
+    std::ostream& errors_;
+    // The map behind each picture saved so far, by the picture's name; both as spelled.
+    std::unordered_map<std::string, std::string> made_;
+};
+
+bool PictureRun::write(const std::string& map) {
     const auto fail = [&](const std::string& why) {
-        errors << printable(map) << ": " << printable(why) << '\n';
+        errors_ << printable(map) << ": " << printable(why) << '\n';
         return false;
     };
     if (!namesMap(map)) return fail(std::string{kNotAMap});
     const std::string picture = filesOfMap(map).picture;
+    // The run's own pictures come first: neither --force nor an answer of the user's lets one map
+    // of the run replace the picture of another.
+    if (const auto made = made_.find(picture); made != made_.end()) {
+        const std::string& earlier = made->second;
+        if (earlier == map) return true;
+        return fail(picture + std::string{kMadeFrom} + earlier + std::string{kInThisRun});
+    }
     // Replacing is consulted only when needsForce flags the picture name, and a refusal fails this
     // map alone.
-    if (needsForce(picture) && !replacing.mayReplace(picture)) {
+    if (needsForce(picture) && !replacing_.mayReplace(picture)) {
         return fail(picture + std::string{kNeedsForce});
     }
     const auto bytes = readMapFile(map);
@@ -91,10 +125,12 @@
     if (auto saved = platform::saveFile(picture, image, platform::exists(picture)); !saved) {
         return fail(fileFailureText(saved.error()));
     }
+    // Only a saved picture is remembered: a map that failed leaves the name free for a later one.
+    made_.emplace(picture, map);
     // Losses are reported only after a successful save, so a failed map never lists them.
     for (const std::string& line : losses(indices.losses, tiles->extras))
-        errors << printable(map) << ": " << line << ".\n";
-    out << createdText(printable(picture)) << '\n';
+        errors_ << printable(map) << ": " << line << ".\n";
+    out_ << createdText(printable(picture)) << '\n';
     return true;
 }
 
@@ -105,8 +141,10 @@
     // The status starts as all converted, turns to some failed at the first failure and never
     // turns back.
     int status = kAllConverted;
+    // One run for the whole list, so that each map is checked against those before it.
+    PictureRun run{replacing, out, errors};
     for (const std::string& map : maps) {
-        if (!writePicture(map, replacing, out, errors)) status = kSomeFailed;
+        if (!run.write(map)) status = kSomeFailed;
     }
     return status;
 }
